With the focus on a radio-style check box, the arrow keys do not move to another option of its group. Let them step to the next or previous usable option, wrapping at the ends, exactly as a click there would, so groups can be operated from the keyboard like native radio buttons.

The header comment says that a click or the Space key ends in `Click`, which in radio mode clears the group first and then emits `OnClick`. Any other key ends up in `TVistaControl::keyPressEvent`, and this class gives the arrow keys no meaning. From the keyboard a user can therefore only choose the option that already has the focus, although the print dialog and the organizer both have boxes driven through `SetRadioChecked`.

I want an arrow key to call `Click` on the neighbouring box. Calling `SetRadioChecked` there would move the check mark, but the forms would get no `OnClick` and the focus would probably stay behind. The group is the set of boxes below `Owner()` that have the same owner and `RadioCheck()` on. I walk the `findChildren` result directly, so the order is child order. That is probably creation order and should match the layout on most forms, but this still has to be checked on forms that spread a group over several panels.

Take three usable radio boxes A, B and C as the only check boxes below their owner, with the focus on A. Today Down goes to the base handler and this class selects nothing. With the new code the start index is 0 and the count is 3, so Down gives (0 + 1 + 3) % 3 = 1 and clicks B. Up from A gives (0 - 1 + 3) % 3 = 2 and clicks C, while Down from C wraps to A.

Boxes that are disabled through their own `Enabled()` flag or are not visible have to be skipped, since clicking them makes no sense. Plain check boxes, disabled boxes and radio boxes without a usable neighbour must still pass the arrow key to the base class, so a parent can handle it. A test should pin down both directions, the wrap, the skipping of a disabled box, one `OnClick` from the newly checked box, and a plain box that ignores the arrows. The form has to be shown in that test, because the search requires `isVisible()`.

@@ -2,7 +2,7 @@
  * Draws and operates a check box that can also act as one of a group of radio buttons. A click or
  * the Space key ends in Click, which toggles the box or, in radio mode, clears its group first,
  * and then emits OnClick. With the automatic size on, each change of caption also fixes a new
- * size.
+ * size. In radio mode the arrow keys click the next or previous usable box of the group.
  */
 #include "VistaCheckBox.h"
 
@@ -16,6 +16,22 @@
 QFont BoxFont()
 {
   return TahomaFont(8);
+}
+
+// The nearest usable box of the radio group after (step 1) or before (step -1) the given one, in
+// child order and wrapping round at the ends; null if there is none.
+TVistaCheckBox* RadioNeighbour(TVistaCheckBox* from, int step)
+{
+  const QWidget* owner = from->Owner();
+  const auto boxes = owner->findChildren<TVistaCheckBox*>();
+  const auto count = boxes.size();
+  const auto start = boxes.indexOf(from);
+  for (int i = 1; i < count; ++i) {
+    TVistaCheckBox* box = boxes[(start + step * i + count) % count];
+    if (box->Owner() == owner && box->RadioCheck() && box->Enabled() && box->isVisible())
+      return box;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -138,6 +154,16 @@
     Click();
     e->accept();
     return;
+  }
+  const bool back = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+  const bool forward = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+  if (FRadioCheck && Enabled() && (back || forward)) {
+    // A full click on the neighbour: focus and check move together and its OnClick is emitted.
+    if (TVistaCheckBox* box = RadioNeighbour(this, back ? -1 : 1)) {
+      box->Click();
+      e->accept();
+      return;
+    }
   }
   TVistaControl::keyPressEvent(e);
 }
